The tables of SELECT error cases can only be parsed from line 1, column 1. The offset start position, which callers pass when the statement sits inside a larger text, is therefore checked by hand for just two errors. We want the same kind of table to run from another start line and column. We also want it to cover duplicate table names, misused aggregates, and errors inside or after an IN sub-query, on the first line and on later ones. A wrong position there would send users to the wrong place in their script.

ExpectErrors calls ParseFailure with the text alone, so each case is parsed as if it began at line 1, column 1. ParseFailure itself also accepts a start line and a start column, and PositionsOnLaterLinesStartAtColumnOne already passes 3 and 40 to it. The table helper simply has no way to hand those values on. Anyone who wants to check an offset has to write out the call and its position checks by hand, and those hand-written checks leave out the error code and the message.

That matters because the two errors in the positions test are both mistakes that the parser probably reports at the token it is standing on: the second equals sign, and the word form where FROM belongs. Other errors are raised for something read earlier. A duplicate table name is blamed on the first table after the second one has been read, and a bare column beside SUM is probably reported only once the whole select item is parsed. Those errors depend on a line and column that were recorded earlier, so they could lose the offset, or pick up the line of the current token, while both existing checks still pass.

I give ExpectErrors two optional parameters, startLine and startColumn, both defaulting to 1. Existing calls pass only the list and keep their meaning. With both values at 1, the expected line is c.Line + 1 - 1 and the column shift is 0, so the comparisons are the same as today. The parameter order follows ParseFailure, which takes text, line and column.

The Line and Column of a case stay relative to its own text, and the helper works out the absolute position. The alternative is to write absolute numbers in each case, but then a reader would have to subtract 39 before finding the blamed character in the string. The rule is short: the line always moves by startLine - 1, while the column moves by startColumn - 1 only when the error is on the first line of the text. Later lines begin at column one whatever the start was. I state next to the Line field that positions are relative, because the numbers would otherwise be ambiguous once a start can be given.

The helper now contains a little arithmetic of its own, and a mistake there could hide a matching mistake in the parser. For that reason I leave the two literal checks in the positions test as they are. They still state 5 and 15 for the multi-line text and 3 and 49 for form, without going through the helper.

Take "SELECT * FROM a,\nb a" as an example. Under the present helper it could only be checked as line 1, column 15. Started at line 3, column 40, the case still says 1 and 15, and the helper expects line 3, column 54, although the repeated name is on the next line. If the first table moves to the second line, as in "SELECT * FROM\n  a,\n  b a", the case says 2 and 3. The helper then expects line 4, column 3, with no column shift.

The aggregate cases follow the same pattern. In "SELECT SUM(a) + b\nFROM t" the bare b is at column 17 of the first line, so column 56 is expected even though FROM already starts a new line. The other two aggregate cases break the line with a lone CR and with CR LF, which the lexer documents as line ends just like LF. This way the cases exercise the three line ends without a separate test.

Sub-queries deserve their own cases because they are parsed by the same parser as the statement around them, so positions have to go on counting from the start of the whole text. The b after an ORDER without BY inside the parentheses is at column 51 and is expected at line 3, column 90. For the DELETE spread over three lines, the stray x after the closing parenthesis is expected at line 5, column 9, and its message must name DELETE again. The messages in the new cases use wording that the SELECT tests already expect, so what they add is the position.

@@ -12,6 +12,7 @@
 struct TErrorCase {
   std::string Text;
   std::string Message;
+  // Where the error stands within Text, counted as if Text began at line 1, column 1.
   std::uint32_t Line = 1;
   std::uint32_t Column = 0;  // 0: not checked
 };
@@ -19,14 +20,19 @@
 // Runs each text through ParseFailure, which hands back the thrown error, or one with code 0 when
 // the text parsed. A statement that is wrongly accepted therefore fails at the ErrorCode check.
 // The checks are EXPECT, so one bad case does not hide those after it.
-void ExpectErrors(std::initializer_list<TErrorCase> cases) {
+// The texts are parsed as if they began at startLine and startColumn of a larger text; the cases
+// keep their own positions, and the offset is added here.
+void ExpectErrors(std::initializer_list<TErrorCase> cases, std::uint32_t startLine = 1,
+                  std::uint32_t startColumn = 1) {
   for (const auto& c : cases) {
-    const auto e = ParseFailure(c.Text);
+    const auto e = ParseFailure(c.Text, startLine, startColumn);
     EXPECT_EQ(e.ErrorCode, TARNIX_SQLPARSE) << c.Text;
     EXPECT_EQ(e.ErrorMessage, c.Message) << c.Text;
     if (c.Column) {
-      EXPECT_EQ(e.ErrorLine, c.Line) << c.Text;
-      EXPECT_EQ(e.ErrorColumn, c.Column) << c.Text;
+      // The start column moves the first line only; later lines begin at column one.
+      const std::uint32_t shift = c.Line == 1 ? startColumn - 1 : 0;
+      EXPECT_EQ(e.ErrorLine, c.Line + startLine - 1) << c.Text;
+      EXPECT_EQ(e.ErrorColumn, c.Column + shift) << c.Text;
     }
   }
 }
@@ -137,6 +143,23 @@
   const auto first = ParseFailure("select * form List", 3, 40);
   EXPECT_EQ(first.ErrorLine, 3u);
   EXPECT_EQ(first.ErrorColumn, 49u);
+
+  // These errors blame something read earlier, so the parser may already stand on a later line.
+  // The position must still be that of the blamed part, whether LF, CR or CR LF ends the line.
+  ExpectErrors(
+      {
+          {"SELECT * FROM a,\nb a",
+           "Duplicate table or table correlation name a in SELECT SQL statement", 1, 15},
+          {"SELECT * FROM\n  a,\n  b a",
+           "Duplicate table or table correlation name a in SELECT SQL statement", 2, 3},
+          {"SELECT SUM(a) + b\nFROM t",
+           "Invalid use of non-aggregated column in expression in SELECT SQL statement", 1, 17},
+          {"SELECT SUM(a)\r + b FROM t",
+           "Invalid use of non-aggregated column in expression in SELECT SQL statement", 2, 4},
+          {"SELECT SUM(\r\nMAX(a)) FROM t",
+           "Invalid nesting of aggregate functions in SELECT SQL statement", 2, 1},
+      },
+      3, 40);
 }
 
 // Covers the join kinds, grouping by parentheses, the comma form and the words that must not pass
@@ -399,6 +422,16 @@
        "Invalid expression INTO found  in SELECT SQL statement"},
       {"SELECT * FROM t WHERE a IN (SELECT b FROM u", "Missing ) in SELECT SQL statement"},
   });
+  // Positions in a sub-query and after it count from the start of the whole text, not from the
+  // sub-query's own SELECT.
+  ExpectErrors(
+      {
+          {"SELECT * FROM t WHERE a IN (SELECT b FROM u ORDER b)",
+           "Expected BY but instead found b in SELECT SQL statement", 1, 51},
+          {"DELETE FROM t\nWHERE a IN (SELECT b\nFROM u) x",
+           "Expected end of statement but instead found x in DELETE SQL statement", 3, 9},
+      },
+      3, 40);
 }
 
 // The clauses after the FROM part, INTO, and the @@IDENTITY form that does without a table.
